The code behind the menu bar and the context menus repeats itself and is harder to follow than it should be. Looking up an entry by name, and setting a check mark without raising signals, are each written out twice. The routine that fills a menu buries its branching under the details of shortcuts, check marks and radio grouping, and the caption setter mixes finding the item with composing its text. Please tidy this so that each of these rules stands in one place and the menu-filling loop reads easily. Menus, captions, shortcuts, check marks and dispatched commands must behave exactly as they do today.

The menu code works, so this is purely about its shape. Two small pieces of logic exist in duplicate, and two functions do more than their names suggest. The cost shows up when someone changes a rule: a silent check mark, for example, has to be kept the same in the click handler and in SetMenuChecked, and nothing ties the two together.

The check mark is the duplicate that matters most. The triggered handler blocks the action's signals with a QSignalBlocker and flips the mark back, because the editor owns every mark. SetMenuChecked creates the same kind of blocker and then calls setChecked with the value it is given. Both mean "change this mark without telling anyone", so I want one function, SetCheckedSilently, that takes the action and the wanted state.

The scope of the blocker needs care. In the handler it lives inside the isCheckable block, so signals are enabled again before Dispatch runs. If the blocker were still alive during Dispatch, any signal raised by the action while the command runs would be lost. With the blocker local to SetCheckedSilently, it is destroyed when the function returns, which is before Dispatch as well. The isCheckable test stays in the handler, since it is part of undoing Qt's toggle and SetMenuChecked has no such test today.

The second duplicate is the lookup. MenuAction and Menu have identical bodies apart from the map they search: find the name, return nullptr at the end, otherwise return the stored pointer. A small function template over std::map<std::string, T*> covers both, with T deduced as QAction for menuActions_ and as QMenu for menus_. I keep find and do not use operator[], because both methods are const and because operator[] would insert an empty entry for an unknown name.

In AddMenuItems the difficulty is length. The branch for an ordinary item sets the text, binds shortcuts, fixes the shortcut context, applies the initial check state, creates a radio group on demand, joins it and connects the handler, all inside a loop over the items. I move the steps that depend only on the menu and the item's definition into AddCommandItem, which returns the finished action. The loop then shows which kind of item is being added and what the window itself contributes.

The connection stays where it is. Its handler captures this and calls ShowAbout, which is a private member of TD, so a free function could not make that call. Turning the helper into a member would get around this, but it would need a new declaration in the class header, and that is too much for a tidy-up that can stay local. Free functions in the unnamed namespace, next to Q and IsRecentTrackItem, are enough.

The initial check state must not go through SetCheckedSilently, although that looks tempting. Today the item's first setChecked call runs with signals enabled, right after setCheckable. Nothing of ours is connected to the new action at that moment, so the difference would probably never be noticed, but a refactor has no reason to introduce it. AddCommandItem therefore keeps the plain setCheckable and setChecked pair in the same order.

The radio group has an ordering of its own. It is created only when the first radio item of a menu turns up, and the action joins it after its initial state is set. I keep both facts: the loop still holds the radios pointer and still tests it, while MakeRadioGroup only builds the group, with the menu as its parent and the ExclusiveOptional policy. The comment explaining why the group may hold none checked moves next to that policy, which is the line it explains. Creating a group for every menu up front would be shorter, but it would leave unused objects in menus without radio items.

SetMenuCaption is the remaining awkward one. It returns early when the action is missing, then converts the text, doubles ampersands for recent tracks, adds the key hint and finally sets the text. I separate the composition into CaptionText, which needs only the name and the caption. The setter then becomes a lookup and a single call, the same form that SetMenuChecked takes. An unknown name still does no text work, because CaptionText is called only once an action is found.

I did consider letting the caption path reuse MenuTextWithKey, since both add a key after a tab. The two are not interchangeable, though: a new item's text goes through Q as Latin-1, while a caption from the editor goes through FromHostText, which recognises UTF-8 paths. Ampersands are also doubled before the hint is added. Merging them would need a closer look at encodings for very little gain, so CaptionText keeps the present sequence of steps.

Take a recent-track caption as an example. For the name "MnuRecentTrack(0)" and the caption "a&b.trk", the present code converts the text, sees the recent-track prefix and produces "a&&b.trk", so that the menu displays one literal ampersand. CaptionText applies the same conversion and the same replacement and returns "a&&b.trk". If KeyHintFor gives a key for an item, a tab and that key follow in both cases; if it gives an empty string, nothing is added.

For the click path, take a checkable item that is currently checked. Qt toggles it, so the handler finds isChecked returning false. The present code blocks signals and sets the mark to true, then dispatches the command. Under the new lines the handler calls SetCheckedSilently with the negation of false, so the mark is true again before Dispatch, and the editor then decides the real state. An item that is not checkable skips this step in both versions.

Nothing outside this file has to change. The signatures of MenuAction, Menu and the setters stay as they are, and so do the results that the window tests rely on when they trigger items and read their check marks. No new include is needed either, because std::map already arrives through the class header, which uses it for these very members.

As for tests, the existing window tests already exercise triggering, check marks and the radio group of the detail items, so they should pass untouched. If I wanted to pin one thing more firmly, it would be that a checkable item's toggled signal does not fire from SetMenuChecked, and that looking up an unknown name gives nullptr from both MenuAction and Menu. A caption with an ampersand on a recent-track item is the other case worth holding still, since its replacement must happen before the key is appended.

@@ -24,6 +24,55 @@
     return name.rfind("MnuRecentTrack(", 0) == 0;
 }
 
+// The entry stored under `name`, or nullptr.
+template <typename T>
+T* FindNamed(const std::map<std::string, T*>& entries, const std::string& name) {
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : it->second;
+}
+
+// Sets a check mark without raising the action's signals.
+void SetCheckedSilently(QAction* action, bool checked) {
+    const QSignalBlocker block(action);
+    action->setChecked(checked);
+}
+
+// Radio items of one menu share a group, which shows them as one of several.
+// The group may hold none checked: the editor sets every mark itself after
+// each pick.
+QActionGroup* MakeRadioGroup(QMenu* menu) {
+    auto* group = new QActionGroup(menu);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    return group;
+}
+
+// Appends an item that runs a command, with its keys and initial check mark.
+QAction* AddCommandItem(QMenu* menu, const MenuItemDef& item) {
+    QAction* action = menu->addAction(Q(MenuTextWithKey(item.name, item.caption)));
+    if (!item.shortcut.empty()) {
+        action->setShortcuts(QKeySequence::listFromString(Q(item.shortcut)));
+        // Shortcuts work while the drawing area or a panel control has the
+        // focus, not only while a menu is open.
+        action->setShortcutContext(Qt::WindowShortcut);
+    }
+    if (item.checkable) {
+        action->setCheckable(true);
+        action->setChecked(item.checked);
+    }
+    return action;
+}
+
+// A caption set by the editor as the item shows it, with the item's key.
+QString CaptionText(const std::string& name, const std::string& caption) {
+    QString text = FromHostText(caption);
+    // A path is shown as it is: an "&" in it is no mnemonic.
+    if (IsRecentTrackItem(name))
+        text.replace('&', QStringLiteral("&&"));
+    if (const std::string key = KeyHintFor(name); !key.empty())
+        text += QLatin1Char('\t') + Q(key);
+    return text;
+}
+
 } // namespace
 
 void TD::BuildMenus() {
@@ -39,10 +88,7 @@
 }
 
 void TD::AddMenuItems(QMenu* menu, const std::vector<MenuItemDef>& items) {
-    // Radio items of one menu share a group, which shows them as one of
-    // several. The group may hold none checked: the editor sets every mark
-    // itself after each pick.
-    QActionGroup* radios = nullptr;
+    QActionGroup* radios = nullptr; // created for the first radio item
     for (const MenuItemDef& item : items) {
         QAction* action = nullptr;
         if (item.kind == MenuItemKind::Separator) {
@@ -54,32 +100,18 @@
             action = sub->menuAction();
             AddMenuItems(sub, item.items);
         } else {
-            action = menu->addAction(Q(MenuTextWithKey(item.name, item.caption)));
-            if (!item.shortcut.empty()) {
-                action->setShortcuts(QKeySequence::listFromString(Q(item.shortcut)));
-                // Shortcuts work while the drawing area or a panel control has
-                // the focus, not only while a menu is open.
-                action->setShortcutContext(Qt::WindowShortcut);
-            }
-            if (item.checkable) {
-                action->setCheckable(true);
-                action->setChecked(item.checked);
-            }
+            action = AddCommandItem(menu, item);
             if (item.checkable && item.radio) {
-                if (!radios) {
-                    radios = new QActionGroup(menu);
-                    radios->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-                }
+                if (!radios)
+                    radios = MakeRadioGroup(menu);
                 radios->addAction(action);
             }
             const std::string name = item.name;
             connect(action, &QAction::triggered, this, [this, action, name] {
                 // The editor owns every check mark: undo Qt's own toggle and
                 // let the command set the mark.
-                if (action->isCheckable()) {
-                    const QSignalBlocker block(action);
-                    action->setChecked(!action->isChecked());
-                }
+                if (action->isCheckable())
+                    SetCheckedSilently(action, !action->isChecked());
                 Dispatch(Command::Menu(name));
                 if (name == "MnuExit")
                     close();
@@ -97,13 +129,11 @@
 }
 
 QAction* TD::MenuAction(const std::string& name) const {
-    const auto it = menuActions_.find(name);
-    return it == menuActions_.end() ? nullptr : it->second;
+    return FindNamed(menuActions_, name);
 }
 
 QMenu* TD::Menu(const std::string& name) const {
-    const auto it = menus_.find(name);
-    return it == menus_.end() ? nullptr : it->second;
+    return FindNamed(menus_, name);
 }
 
 void TD::SetMenuEnabled(const std::string& name, bool enabled) {
@@ -112,23 +142,13 @@
 }
 
 void TD::SetMenuChecked(const std::string& name, bool checked) {
-    if (QAction* a = MenuAction(name)) {
-        const QSignalBlocker block(a);
-        a->setChecked(checked);
-    }
+    if (QAction* a = MenuAction(name))
+        SetCheckedSilently(a, checked);
 }
 
 void TD::SetMenuCaption(const std::string& name, const std::string& caption) {
-    QAction* a = MenuAction(name);
-    if (!a)
-        return;
-    QString text = FromHostText(caption);
-    // A path is shown as it is: an "&" in it is no mnemonic.
-    if (IsRecentTrackItem(name))
-        text.replace('&', QStringLiteral("&&"));
-    if (const std::string key = KeyHintFor(name); !key.empty())
-        text += QLatin1Char('\t') + Q(key);
-    a->setText(text);
+    if (QAction* a = MenuAction(name))
+        a->setText(CaptionText(name, caption));
 }
 
 void TD::SetMenuVisible(const std::string& name, bool visible) {
